When the power-off is refused, the shutdown dialog stays open and still reads "Your computer will shut down automatically in 0 seconds." A person who comes back to it is told that a shutdown is coming when none is. After an accepted power-off, the dialog goes on showing the same countdown text and offering Cancel.

The dialog should say which of the two happened. After a refusal, the person should be able to ask for the power-off again from the dialog. After an acceptance, it should not ask a second time. The countdown itself should look as it does today.

TFrmCloseComputer knows only one thing to show, which is a number of seconds. Its constructor places the sentence in three labels: LxLabel2 with the words before the number, LxLabel1 with the number, and LxLabel3 with the word after it. ShowCount then refreshes the number and shifts LxLabel3 beside it. No other text in the dialog ever changes, whatever becomes of the power-off.

That is fine while m_countdown.Running() is true. Once it is false, the request has been made and has been either accepted or refused. ShowCount notices the end, because it kills the timer there, but it tells the person nothing. The comment above it states that a refused power-off leaves the dialog open at 0, so the sentence on screen becomes a promise that will not be kept.

Take a power-off that is refused, with Shut Down pressed while 5 seconds are left. Under the present lines the number goes to 0, LxLabel2 still reads "Your computer will shut down automatically in", and LxLabel3 still reads "seconds." With the new lines LxLabel2 reads "Your computer could not be shut down.", the number and its unit are hidden, and the hint below suggests trying again or closing the window. The buttons then read Close and Try Again.

With a power-off that is accepted, the present lines show the same countdown sentence and a Cancel button beside it. With the new lines the heading is "Your computer is shutting down now.", the hint says that the shutdown can no longer be cancelled here, the first button reads Close, and the Shut Down button is disabled. The dialog does not close by itself in this case today, and I keep it that way, since the session is expected to end around it.

The two facts I need are already available. Running() separates the countdown from its end, and ShutDown() separates acceptance from refusal, because ShowShutdownCountdown is documented to return true only when the power-off was asked for and accepted. I derive a small phase value from those two calls instead of keeping a separate success flag, which could drift away from the countdown. The form remembers only the phase that it last displayed.

An alternative is a message box on refusal, but this dialog typically appears when nobody is at the computer. A box on top of a stale countdown would leave two windows to dismiss, and the lower one would still be wrong. Closing the dialog on refusal would be worse, because the person would return to a running computer with no explanation. Changing the text in place avoids both.

Asking again needs some care. A TShutdownCountdown that has ended is probably finished for good, and I do not want to rely on what ShutDownNow does with one in that state. Holding the countdown in a std::optional lets the form build a fresh one over the same TPowerOff and call ShutDownNow on it at once. A fresh countdown must be running from its construction, because DoShow starts the timer only if Running() is true and this form makes no separate call to start it. The retry does not count down again, because the person is present and has just pressed the button.

ShutDown() on the form reads whichever countdown is current. If the first request is refused and the second accepted, ShowShutdownCountdown therefore returns true, which is what its contract says. If every request is refused, it returns false as before. Closing still goes through Cancel() and mrCancel, so the way out is unchanged for the caller.

Cancelling brings in one subtle case. A cancelled countdown is probably no longer running and was not accepted either, so from those two calls alone it looks like a refusal. The Cancel handler does not call ShowCount, but a timer message already in the queue could still arrive while the dialog closes, and the refusal text would flash up. WMTimer therefore returns early when the countdown is no longer running, and stops the timer at that point. Only a tick or a press of the shutdown button can lead to an outcome being shown.

Disabling the Shut Down button after acceptance raises a focus question, since that button may be the one just pressed. A disabled control that holds the focus can swallow the keyboard, including Escape for the button marked with SetCancel. I move the focus to the other button first, and only when the shutdown button really has it, so a form that was never shown is not touched. This relies on TLxButton being a windowed control, which its role as a cancel button makes very likely. The click handler also returns early after acceptance, so a click raised from code cannot ask twice.

The starting texts stay in the constructor, before TranslateForm, so the form as created has the same controls, names and captions. That matters because the program also creates this form without showing it, for its form resources and for the language fit test. The outcome texts are looked up through TextOf when they are needed, as the completion dialog already does for its opener message. Close and Shut Down reuse existing keys. The five new texts have keys of their own, which the language files should gain. Until then TextOf probably falls back to the English given beside each key.

For the layout, the hint moves up to the line that the seconds leave free, so no hole remains under the heading. Both new hints are short enough that they should fit the 380-pixel label. I still update the caption of LxLabel1 after the end, although it is hidden, so anything that reads the number finds the same value as before.

A second refusal leaves the dialog exactly as it was after the first one. The text is still true and the button still works, so I accept that instead of adding an attempt counter.

Tests should pin down both outcomes with a fake TPowerOff. For a refusal, they should check the heading, the hidden seconds, an enabled Try Again button, and that pressing it asks the fake once more. If the fake then accepts, the shutdown button should be disabled and a further click should not reach the fake. For cancelling, a WM_TIMER message sent after the Cancel click should leave the countdown heading in place. A last check should confirm that ticks which do not end the countdown change only the number and the position of the word after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "FormParts.h"
 #include "LxControls/LxLanguage.h"
@@ -167,6 +168,31 @@
     IBurnProject& m_project;
 };
 
+// What the shutdown dialog has to tell: the seconds left, or what became of
+// the request for the power-off.
+enum class TShutdownPhase { Counting, Accepted, Refused };
+
+// The texts that take the countdown's place once the request was answered.
+struct TOutcomeTexts {
+    String heading;
+    String hint;
+    String leave; // the button that closes the dialog
+    String ask;   // the button that asks for the power-off
+};
+
+TOutcomeTexts OutcomeTexts(bool accepted)
+{
+    const String close = TextOf(u"FrmBurnComplete_Close", u"Close");
+    if (accepted) {
+        return {TextOf(u"FrmCloseComputer_ShuttingDown", u"Your computer is shutting down now."),
+                TextOf(u"FrmCloseComputer_NoWayBack", u"The shutdown can no longer be cancelled here."), close,
+                TextOf(u"FrmCloseComputer_ShutDown", u"Shut Down")};
+    }
+    return {TextOf(u"FrmCloseComputer_Refused", u"Your computer could not be shut down."),
+            TextOf(u"FrmCloseComputer_RefusedHint", u"Try again, or close this window and shut it down yourself."),
+            close, TextOf(u"FrmCloseComputer_TryAgain", u"Try Again")};
+}
+
 class TFrmCloseComputer final : public lx::TSkinForm {
 public:
     static TClass& Class()
@@ -180,7 +206,8 @@
     }
     const TClass& ClassType() const override { return Class(); }
 
-    TFrmCloseComputer(TComponent* owner, TPowerOff& powerOff) : lx::TSkinForm(owner, 0), m_countdown(powerOff)
+    TFrmCloseComputer(TComponent* owner, TPowerOff& powerOff)
+        : lx::TSkinForm(owner, 0), m_powerOff(powerOff), m_countdown(std::in_place, powerOff)
     {
         shell::SetUpDialog(*this, {.name = u"FrmCloseComputer",
                                    .caption = TextOf(u"FrmCloseComputer_Caption", u"Mission Completed !"),
@@ -188,61 +215,114 @@
                                    .clientHeight = 150});
         auto* image = Place<lx::TLxSkinImage>(this, this, u"LxSkinImage1", Box(20, 20, 32, 32));
         image->SetSkinName(u"NoteImage");
-        PlaceLabel(this, this, u"LxLabel2", Box(66, 22, 380, 18),
-                   TextOf(u"FrmCloseComputer_WillShutDown", u"Your computer will shut down automatically in"));
+        m_heading = PlaceLabel(this, this, u"LxLabel2", Box(66, 22, 380, 18),
+                               TextOf(u"FrmCloseComputer_WillShutDown",
+                                      u"Your computer will shut down automatically in"));
         m_seconds = PlaceLabel(this, this, u"LxLabel1", Box(66, 44, 24, 18), u"");
         m_seconds->SetAutoSize(true);
         m_seconds->Font()->SetColor(kRed);
         m_seconds->Font()->SetStyle(1u << fsBold);
         m_secondsText = PlaceLabel(this, this, u"LxLabel3", Box(94, 44, 200, 18),
                                    TextOf(u"FrmCloseComputer_Seconds", u"seconds."));
-        PlaceLabel(this, this, u"LxLabel4", Box(66, 70, 380, 18),
+        m_hint = PlaceLabel(this, this, u"LxLabel4", Box(66, 70, 380, 18),
                    TextOf(u"FrmCloseComputer_CancelHint", u"Click Cancel and continue to use Discwright."));
-        auto* cancel = Place<lx::TLxButton>(this, this, u"LxButton1", Box(270, 108, 80, 25));
-        cancel->SetCaption(TextOf(u"FrmCloseComputer_Cancel", u"Cancel"));
-        cancel->SetCancel(true);
-        cancel->OnClick = [this](TObject*) {
-            m_countdown.Cancel();
+        m_leave = Place<lx::TLxButton>(this, this, u"LxButton1", Box(270, 108, 80, 25));
+        m_leave->SetCaption(TextOf(u"FrmCloseComputer_Cancel", u"Cancel"));
+        m_leave->SetCancel(true);
+        m_leave->OnClick = [this](TObject*) {
+            m_countdown->Cancel();
             SetModalResult(mrCancel);
         };
-        auto* now = Place<lx::TLxButton>(this, this, u"LxButton2", Box(358, 108, 80, 25));
-        now->SetCaption(TextOf(u"FrmCloseComputer_ShutDown", u"Shut Down"));
-        now->OnClick = [this](TObject*) {
-            m_countdown.ShutDownNow();
-            ShowCount();
-        };
+        m_ask = Place<lx::TLxButton>(this, this, u"LxButton2", Box(358, 108, 80, 25));
+        m_ask->SetCaption(TextOf(u"FrmCloseComputer_ShutDown", u"Shut Down"));
+        m_ask->OnClick = [this](TObject*) { AskNow(); };
         lx::TranslateForm(this);
         ShowCount();
     }
 
-    bool ShutDown() const { return m_countdown.ShutDown(); }
+    bool ShutDown() const { return m_countdown->ShutDown(); }
 
 protected:
     void DoShow() override
     {
         lx::TSkinForm::DoShow();
-        if (m_countdown.Running()) SetTimer(Handle(), TIMER_SHUTDOWN_COUNTDOWN, 1000, nullptr);
+        if (m_countdown->Running()) SetTimer(Handle(), TIMER_SHUTDOWN_COUNTDOWN, 1000, nullptr);
     }
 
 private:
     void WMTimer(TMessage& m)
     {
         if (m.WParam != TIMER_SHUTDOWN_COUNTDOWN) return;
-        m_countdown.Tick();
+        // A tick still queued when the person cancelled must not pass for a
+        // refused power-off.
+        if (!m_countdown->Running()) {
+            StopTimer();
+            return;
+        }
+        m_countdown->Tick();
         ShowCount();
     }
 
-    // A refused power-off leaves the dialog open at 0; Cancel still closes it.
+    void StopTimer()
+    {
+        if (HandleAllocated()) KillTimer(Handle(), TIMER_SHUTDOWN_COUNTDOWN);
+    }
+
+    // Asks for the power-off without waiting. A refused countdown is over, so
+    // asking again takes a new one; an accepted request is not repeated.
+    void AskNow()
+    {
+        if (m_phase == TShutdownPhase::Accepted) return;
+        if (m_phase == TShutdownPhase::Refused) m_countdown.emplace(m_powerOff);
+        m_countdown->ShutDownNow();
+        ShowCount();
+    }
+
+    TShutdownPhase Phase()
+    {
+        if (m_countdown->Running()) return TShutdownPhase::Counting;
+        return m_countdown->ShutDown() ? TShutdownPhase::Accepted : TShutdownPhase::Refused;
+    }
+
+    // The dialog stays open when the countdown has ended, and then tells
+    // whether the power-off was accepted or refused.
     void ShowCount()
     {
-        if (!m_countdown.Running() && HandleAllocated()) KillTimer(Handle(), TIMER_SHUTDOWN_COUNTDOWN);
-        m_seconds->SetCaption(base::Utf8ToUtf16(std::to_string(m_countdown.SecondsLeft())));
+        m_seconds->SetCaption(base::Utf8ToUtf16(std::to_string(m_countdown->SecondsLeft())));
         m_secondsText->SetLeft(m_seconds->Left() + m_seconds->Width() + 4);
-    }
-
-    TShutdownCountdown m_countdown;
+        const TShutdownPhase phase = Phase();
+        if (phase == TShutdownPhase::Counting) return;
+        StopTimer();
+        if (phase != m_phase) ShowOutcome(phase);
+    }
+
+    void ShowOutcome(TShutdownPhase phase)
+    {
+        m_phase = phase;
+        const bool accepted = phase == TShutdownPhase::Accepted;
+        const TOutcomeTexts texts = OutcomeTexts(accepted);
+        m_heading->SetCaption(texts.heading);
+        // The hint moves up to the line that the seconds leave free.
+        m_seconds->SetVisible(false);
+        m_secondsText->SetVisible(false);
+        m_hint->SetTop(m_seconds->Top());
+        m_hint->SetCaption(texts.hint);
+        m_leave->SetCaption(texts.leave);
+        m_ask->SetCaption(texts.ask);
+        // A disabled button must not keep the keyboard.
+        if (accepted && m_ask->Focused()) m_leave->SetFocus();
+        m_ask->SetEnabled(!accepted);
+    }
+
+    TPowerOff& m_powerOff;
+    std::optional<TShutdownCountdown> m_countdown; // never empty; replaced to ask again
+    TShutdownPhase m_phase = TShutdownPhase::Counting; // the phase on show
+    lx::TLxLabel* m_heading = nullptr;
     lx::TLxLabel* m_seconds = nullptr;
     lx::TLxLabel* m_secondsText = nullptr;
+    lx::TLxLabel* m_hint = nullptr;
+    lx::TLxButton* m_leave = nullptr;
+    lx::TLxButton* m_ask = nullptr;
 };
 
 } // namespace
